The vertex drag benchmark never measures a route. Its drawing holds only kept distances and areas, and its cases drag only a distance's end or an area's corner, yet a route's point can be held and dragged in the same way. A slow route drag would therefore go unnoticed against the 4 ms limit. Please measure dragging a middle point of a route, with and without Ctrl, over a drawing that also holds 1,000 routes. The four present cases must keep their drawing and positions. Each case should also report an error unless the kind of object it names was grabbed.

The benchmark times a pointer move while a vertex is held, and the header sets a limit of 4 ms for it. The first argument chooses what is dragged: 0 is a distance's end and 1 is an area's corner. The program itself knows three kinds of grabbed object, because `GrabbedKind` has `Distance`, `Route` and `Area`. The route is the one without a number, and the reason is simple: `Fill` closes every outline it clicks with `CommandCloseArea`, so no route exists to take hold of.

Routes deserve their own case, because a route is not just an area under another name. Its labels live in `lblKeiroS` rather than `lblMensekiS`, and its outline is open, so its value is a length rather than a surface. Both kinds keep their segments in `linePS`, so a route drag probably shares a good part of its path with an area drag, but the search for the label and the recomputation of the value can still differ in cost. A regression there could leave both present drags fast.

The simplest way to get routes is to draw them as the areas are drawn. An area is four clicked corners of a 20 mm square followed by a command, and `CommandFinishRoute` is the matching command for a route. I move the clicking into a helper, `ClickSquare`, which takes the index of the square and the top of the first row, and I leave the final command to the caller. Copying the corner loop for routes would also work, but then two copies of the same geometry would have to agree with the grab position computed later.

The routes need free space. The areas stand 40 to a row at 25 mm spacing from y = 10, so the last of the 25 rows starts at 610 and ends at 630. I start the routes at 700, which leaves 70 mm between the two blocks, so no press on a route's point can land on an area's corner. The columns are the same for both. A thousand routes add about three segments each to `linePS`, and with about four for each area the collection stays far below its index limit of 32767.

I considered adding the routes to every case, which would make `Fill` simpler. That would change the drawing under the four existing cases, and their timings could no longer be compared with earlier ones. So `Fill` takes a flag, and only the route case draws the routes. The cost is that the route case runs over a larger drawing than the others, and the header has to say so. The remark beside `TogglePutSen` also has to mention routes, since it speaks of areas alone.

With first argument 1, the press lands at x = 1000 + 475 + 20 = 1495 and y = 10 + 300 + 20 = 330, the far corner of the 500th area, and the new expressions give the same point. With first argument 0 it stays at (800, 509). Today a first argument of 2 would count as an area, because the test is `!= 0`, and would press at (1495, 330) as well. Under the new lines it presses at (1495, 1020), the third of the four points of the 500th route. That is a middle point where two segments meet, so a move has to update both, which is more telling than dragging a loose end.

The check after the press needs sharpening as well. It only asks whether anything is held, so a press that took a vertex of another kind would be timed under the wrong name. That matters more once there are three kinds. I compare `vertexGrab.kind` with the kind the case wants. This still covers the empty grab, because `None` is never wanted, and the error text changes to fit both failures.

The return value of `CommandFinishRoute` stays unused, as that of `CommandCloseArea` already does. If the 500th route were not kept, the press should not yield a grab of kind `Route`, and the case would report an error. For the rest I add a `routes` counter beside the other two. Most collections end in one invisible spare, so `UBound` should give the number of kept routes: 1,000 in the route cases and 0 in the others.

The two route cases go after the existing four, so the order and the arguments of those stay the same. When the benchmark is run, the things to confirm are that all six cases finish without the grab error, that the route cases show 1,000 routes, and that the distance and area counts are the same in every case. The route timings can then be held against the 4 ms limit like the rest.

@@ -1,7 +1,8 @@
 // A pointer move while a vertex of a kept measurement is dragged, over a
 // drawing of 10,000 kept distances and 1,000 areas; the move must stay
-// within 4 ms. Arg 0 drags a distance's end, 1 an area's corner; the
-// second arg holds Ctrl (the snap searches every extension line).
+// within 4 ms. Arg 0 drags a distance's end, 1 an area's corner, 2 a middle
+// point of a route, with 1,000 routes in the drawing as well; the second
+// arg holds Ctrl (the snap searches every extension line).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,25 @@
   planimo::OnMapMouseUp(doc, s, MouseEvent{1, x, y, false, false, false});
 }
 
-void Fill(planimo::Document& doc, planimo::MeasureSession& s) {
+constexpr float kAreasTop = 10.0f;
+constexpr float kRoutesTop = 700.0f;  // clear of the last row of areas
+
+// Clicks the corners of the 20 mm square i, 40 to a row from `top` down;
+// the fourth side stays open.
+void ClickSquare(planimo::Document& doc, planimo::MeasureSession& s, int i, float top) {
+  const float x = 1000.0f + static_cast<float>(i % 40) * 25.0f;
+  const float y = top + static_cast<float>(i / 40) * 25.0f;
+  const float corners[4][2] = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}};
+  Click(doc, s, x, y);
+  for (int c = 1; c < 4; ++c) {
+    planimo::OnMapMouseMove(doc, s,
+                            MouseEvent{0, corners[c][0], corners[c][1], false, false, false});
+    Click(doc, s, corners[c][0], corners[c][1]);
+  }
+}
+
+// `routes` adds 1,000 routes below the areas.
+void Fill(planimo::Document& doc, planimo::MeasureSession& s, bool routes) {
   for (int i = 0; i < 10000; ++i) {
     const float y = 10.0f + static_cast<float>(i % 500);
     const float x = 10.0f + static_cast<float>(i / 500) * 40.0f;
@@ -27,18 +46,14 @@
     Click(doc, s, x + 30, y);
   }
   planimo::SelectMode(doc, s, planimo::MeasureMode::Path, nullptr);
-  planimo::TogglePutSen(s);  // areas alone, the distance count stays
+  planimo::TogglePutSen(s);  // areas and routes alone, the distance count stays
   for (int i = 0; i < 1000; ++i) {
-    const float x = 1000.0f + static_cast<float>(i % 40) * 25.0f;
-    const float y = 10.0f + static_cast<float>(i / 40) * 25.0f;
-    const float corners[4][2] = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}};
-    Click(doc, s, x, y);
-    for (int c = 1; c < 4; ++c) {
-      planimo::OnMapMouseMove(doc, s,
-                              MouseEvent{0, corners[c][0], corners[c][1], false, false, false});
-      Click(doc, s, corners[c][0], corners[c][1]);
-    }
+    ClickSquare(doc, s, i, kAreasTop);
     planimo::CommandCloseArea(doc, s);
+  }
+  for (int i = 0; routes && i < 1000; ++i) {
+    ClickSquare(doc, s, i, kRoutesTop);
+    planimo::CommandFinishRoute(doc, s);
   }
   planimo::TogglePutSen(s);
   planimo::SelectMode(doc, s, planimo::MeasureMode::Select, nullptr);
@@ -48,14 +63,19 @@
   planimo::Document doc;
   planimo::ResetProjectDefaults(doc);
   planimo::MeasureSession s;
-  Fill(doc, s);
-  // The last distance's end, or the far corner of the 500th area.
-  const bool area = state.range(0) != 0;
+  const bool area = state.range(0) == 1;
+  const bool route = state.range(0) == 2;
   const bool ctrl = state.range(1) != 0;
-  const float gx = area ? 1000.0f + 19 * 25.0f + 20 : 10.0f + 19 * 40.0f + 30;
-  const float gy = area ? 10.0f + 12 * 25.0f + 20 : 10.0f + 499;
+  Fill(doc, s, route);
+  // The last distance's end, or the third corner of the 500th area or route.
+  const bool square = area || route;
+  const float gx = square ? 1000.0f + 19 * 25.0f + 20 : 10.0f + 19 * 40.0f + 30;
+  const float gy = square ? (route ? kRoutesTop : kAreasTop) + 12 * 25.0f + 20 : 10.0f + 499;
+  const planimo::GrabbedKind wanted = route  ? planimo::GrabbedKind::Route
+                                      : area ? planimo::GrabbedKind::Area
+                                             : planimo::GrabbedKind::Distance;
   planimo::OnMapMouseDown(doc, s, MouseEvent{1, gx, gy, false, false, false});
-  if (!s.vertexGrab.held()) state.SkipWithError("no vertex grabbed");
+  if (s.vertexGrab.kind != wanted) state.SkipWithError("wanted vertex not grabbed");
   float t = 0;
   for (auto _ : state) {
     t += 0.37f;
@@ -65,12 +85,15 @@
   }
   state.counters["distances"] = static_cast<double>(planimo::UBound(doc.objects.lblKyori));
   state.counters["areas"] = static_cast<double>(planimo::UBound(doc.objects.lblMensekiS));
+  state.counters["routes"] = static_cast<double>(planimo::UBound(doc.objects.lblKeiroS));
 }
 BENCHMARK(BM_VertexDragMove)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
